The settings panel spells out its choices several times over. How many habitats, population levels, lighting modes and languages exist is written separately in the clamping on open, the focus order, activation, list navigation and clicks, partly as bare numbers. If one of these counts grows and a single copy is missed, the focus can land outside an open list or on a control that sets another value. Each range should be stated once and used everywhere in the panel's logic, and clashing control ids should stop the build. Keys, clicks and result codes must behave exactly as today.

The panel has four pending values that are picked from a fixed set: habitat, population, lighting and language. Each set is a run of consecutive control ids, and the chosen value is the offset from the first id. That rule is sound, but the code never states it in one place. Every function that needs it writes its own version of the range.

The copies are easy to find. open_panel clamps population to 2, lighting to 3, habitat to rotation_choice and language to ui_language_count. in_open_list tests for 8 habitat entries and 7 language entries. activate_control tests id <= 3, id <= 7, habitat_item + 8 and language_item + 7. navigate_panel chooses between 8 and 7 again, and panel_focus_order loops up to id 7, with a comment warning that renumbering the ids would break both that loop and the range tests elsewhere.

The copies agree today, so nothing misbehaves at present. The weakness is that some of them follow a named constant and others are literals. Suppose ui_language_count goes from 6 to 7. The clamp in open_panel then admits language 7 without further work, and activating the language selector puts the focus on language_item + 7, which is 35. in_open_list and navigate_panel still stop at 34, so the list opens with its focus outside its own entries. Pressing activate there falls through to the default case of the switch and only returns redraw, with the list still open.

Habitat is worse, because its ids are directly followed by the language ids. If rotation_choice became 8, a panel on habitat 8 would open its list with the focus on 20 + 8 = 28. That is the first language entry, so activating it would set the language to 0 and move the focus to the language selector. Someone who adds a habitat would have little reason to expect that.

I want one table, choice_groups, with a row for each of the four sets. A row holds the first id, the count, a pointer to the int member of SettingsPanel that receives the value, and, for the two lists, the open_list value and the selector id. A pointer to member fits because all four pending values are plain int fields, so one line can clamp, read or store any of them. The list counts come from rotation_choice + 1 and ui_language_count + 1, which are 8 and 7 now and follow the constants later.

A smaller step would be to name the four counts and keep the existing branches. That removes the literals, but it leaves parallel code for habitat and language in in_open_list, selector_of_open_list, activate_control and navigate_panel, and a fix to one branch can still miss the other. Moving the counts into the panel's header would also let the layout code share them, but this change should stay within the panel's own logic. The layout probably has its own idea of how many entries it draws, and that still has to be checked whenever a count really changes.

The table also makes a compile-time check possible. choice_ids_are_free walks the groups and requires that no group contains another group's first id, a selector, or one of the controls that activate_control handles singly. Two overlapping runs always have the later start inside the earlier run, so testing the first ids of each pair in both directions is enough. A ninth habitat would take id 28 and fail the static_assert, and so would a fifth lighting mode, whose id 8 belongs to the camera. The price is the small array single_controls, which has to gain an entry when a new single control is added.

In activate_control the six range branches become one loop over the groups. If the id is a list's selector, the list opens with the focus on the current choice and the result is redraw. If the id lies within a group, the offset is stored, a list is closed, and the result is apply. Because the static check guarantees that ids do not overlap, at most one group can match and the order of the rows does not affect the outcome. Every other id reaches the switch as before.

I have to keep one difference between the two kinds of group. Picking a population level or a lighting mode today leaves focus and open_list alone, while picking a list entry resets open_list and returns the focus to the selector. So close_list is only called for groups whose list field is not 0. The value -1 in the selector field of the page groups must not match an activation with id -1 either, which is why the selector comparison also requires a list.

Some concrete inputs show that current behaviour holds. With habitat_choice 7, activating id 0 sets the focus to 27 under the present lines, and it does under the new ones too, since the row starts at 20. Next then wraps to 20, because the ids given to step_focus are still 20 to 27. Activating 23 stores 3, closes the list, puts the focus on 0 and returns apply in both versions. Opening the panel with language 9 and population_level -1 gives 6 and 0 before and after, because the upper bound is count - 1.

The focus order needs some care because it depends on sequence. The present loop yields 0 to 7. I push the habitat selector first and then append the groups that are not lists in table order, which gives 1 to 3 for population and 4 to 7 for lighting. The result is the same sequence, but the table's row order now matters for the page, so the comment on the table has to say so.

close_list takes the group as an argument, and open_list_of finds it from the panel. That removes the old requirement to derive the selector before clearing open_list. In click_panel the group is looked up once before the hits are walked, and the same pointer decides where the search stops and whether a click beside the entries closes a list.

There is one theoretical difference. An open_list value other than 0, 1 or 2 counts as an open list today, with navigation falling through to the language entries. After the change such a value means that no list is open. In these lines activate_control is what opens a list, and it writes only the two list constants, so no key or click produces such a value. Treating it as closed is also more sensible than mixing two lists.

Tests should pin down what must not move. The focus order on the settings page should be compared as a full sequence. Both lists should be opened, stepped past each end, chosen from and closed with back, with focus, open_list, pending value and result code checked each time. Values above and below the range should be passed to open_panel for all four choices. A click on a control under an open list should still only close the list. The id clash needs no runtime test, since the static_assert covers it in every build.

@@ -4,11 +4,12 @@
  * in activate_control, which edits the panel and returns a result code for the caller to carry
  * out. An open list takes over input until an entry is chosen or the list is closed. Clicks depend
  * on the transform from place_panel and on the hit rectangles of the current layout, which
- * open_panel clears.
+ * open_panel clears. Which ids set which choice, and how many there are, stands in choice_groups.
  */
 #include "overlay/settings_panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "overlay/ui_keys.h"
 
@@ -21,22 +22,64 @@
   return context.glyphs != nullptr && has_glyph(*context.glyphs, text);
 }
 
-bool in_open_list(const SettingsPanel& panel, int id) {
-  if (panel.open_list == panel_habitat_list) return id >= panel_id::habitat_item && id < panel_id::habitat_item + 8;
-  if (panel.open_list == panel_language_list)
-    return id >= panel_id::language_item && id < panel_id::language_item + 7;
-  return false;
-}
-
-int selector_of_open_list(const SettingsPanel& panel) {
-  return panel.open_list == panel_language_list ? panel_id::language : panel_id::habitat;
-}
-
-// The focus goes back to the control that opened the list. It has to be set first, because the
-// selector is derived from open_list.
-void close_list(SettingsPanel& panel) {
-  panel.focus = selector_of_open_list(panel);
+// Consecutive control ids that set one pending value: `first` sets 0, the next id sets 1, and so
+// on. The choices either lie on the page or form a list that its selector opens.
+struct ChoiceGroup {
+  int first;
+  int count;
+  int SettingsPanel::*value;
+  int list;      // the list's value of open_list; 0 when the choices lie on the page
+  int selector;  // the control that opens the list; -1 when the choices lie on the page
+
+  constexpr bool contains(int id) const { return id >= first && id < first + count; }
+};
+
+// The groups on the page stand in focus order.
+constexpr std::array<ChoiceGroup, 4> choice_groups = {{
+    {panel_id::few, 3, &SettingsPanel::population_index, 0, -1},
+    {panel_id::lighting_auto, 4, &SettingsPanel::lighting_mode, 0, -1},
+    {panel_id::habitat_item, rotation_choice + 1, &SettingsPanel::habitat_choice, panel_habitat_list,
+     panel_id::habitat},
+    {panel_id::language_item, ui_language_count + 1, &SettingsPanel::language, panel_language_list,
+     panel_id::language},
+}};
+
+// The controls that activate_control handles one by one.
+constexpr std::array single_controls = {
+    panel_id::camera,        panel_id::microphone,    panel_id::cancel,           panel_id::save,
+    panel_id::full_screen,   panel_id::recognition,   panel_id::motion_follow,    panel_id::gestures,
+    panel_id::screen_saver,  panel_id::notices,       panel_id::dont_show,        panel_id::camera_notice,
+    panel_id::microphone_notice,
+};
+
+// A group that grows into the ids after it would set its own value when another control is
+// activated. Of two overlapping groups, one always contains the other's first id.
+constexpr bool choice_ids_are_free() {
+  for (const ChoiceGroup& group : choice_groups) {
+    for (const ChoiceGroup& other : choice_groups) {
+      if (&group != &other && group.contains(other.first)) return false;
+      if (group.contains(other.selector)) return false;
+    }
+    for (const int id : single_controls) {
+      if (group.contains(id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(choice_ids_are_free(), "a panel choice shares its id with another control");
+
+// The list that has taken over input, or null while none is open.
+const ChoiceGroup* open_list_of(const SettingsPanel& panel) {
+  for (const ChoiceGroup& group : choice_groups) {
+    if (group.list != 0 && group.list == panel.open_list) return &group;
+  }
+  return nullptr;
+}
+
+// The focus goes back to the control that opened the list.
+void close_list(SettingsPanel& panel, const ChoiceGroup& list) {
   panel.open_list = 0;
+  panel.focus = list.selector;
 }
 
 // One step through `order` with wrap-around; from outside the order, next
@@ -52,6 +95,10 @@
   return order[static_cast<size_t>((i + (forward ? 1 : n - 1)) % n)];
 }
 
+void append_ids(std::vector<int>& order, const ChoiceGroup& group) {
+  for (int i = 0; i < group.count; ++i) order.push_back(group.first + i);
+}
+
 bool inside(const QuadRect& r, float x, float y) {
   return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
 }
@@ -62,14 +109,17 @@
                 const GlyphTable& glyphs) {
   // If the sheet lacks the guide's title, a request for the guide opens the settings page instead.
   panel.guide_page = guide_requested && has_glyph(glyphs, ui_key::interact_with_fish);
+  panel.habitat_choice = values.habitat_choice;
+  panel.population_index = values.population_level;
+  panel.lighting_mode = values.lighting_mode;
+  panel.language = values.language;
   // The choices are clamped here because they are later added to base ids to find the focused list
   // entry.
-  panel.habitat_choice = std::clamp(values.habitat_choice, 0, rotation_choice);
-  panel.population_index = std::clamp(values.population_level, 0, 2);
-  panel.lighting_mode = std::clamp(values.lighting_mode, 0, 3);
+  for (const ChoiceGroup& group : choice_groups) {
+    panel.*group.value = std::clamp(panel.*group.value, 0, group.count - 1);
+  }
   panel.camera_on = values.camera;
   panel.microphone_on = values.microphone;
-  panel.language = std::clamp(values.language, 0, ui_language_count);
   panel.recognition_messages = values.debug_input;
   panel.gesture_mode = values.gesture_mode;
   panel.dont_show_again = hide_guide_setting;
@@ -138,9 +188,11 @@
   order.push_back(panel_id::language);
   if (!panel.screen_saver_run) order.push_back(panel_id::full_screen);
   if (sheet_has(context, ui_key::set_screen_saver)) order.push_back(panel_id::screen_saver);
-  // Ids 0 to 7 are consecutive: the habitat selector, three population levels and four lighting
-  // modes. Renumbering them would break this loop and the range tests in activate_control.
-  for (int id = panel_id::habitat; id <= 7; ++id) order.push_back(id);
+  order.push_back(panel_id::habitat);
+  // The choices on the page: the population levels, then the lighting modes.
+  for (const ChoiceGroup& group : choice_groups) {
+    if (group.list == 0) append_ids(order, group);
+  }
   order.push_back(panel_id::recognition);
   devices();
   if (sheet_has(context, ui_key::open_source_notices)) order.push_back(panel_id::notices);
@@ -150,38 +202,21 @@
 
 int activate_control(SettingsPanel& panel, int id, const PanelContext& context) {
   using namespace panel_id;
-  if (id == habitat) {
-    panel.open_list = panel_habitat_list;
-    // The focus starts on the current choice, so activating again right away keeps the value.
-    panel.focus = habitat_item + panel.habitat_choice;
-    return panel_result::redraw;
-  }
-  if (id == language) {
-    panel.open_list = panel_language_list;
-    panel.focus = language_item + panel.language;
-    return panel_result::redraw;
-  }
-  if (id >= few && id <= 3) {
-    panel.population_index = id - few;
-    return panel_result::apply;
-  }
-  if (id >= lighting_auto && id <= 7) {
-    panel.lighting_mode = id - lighting_auto;
-    return panel_result::apply;
-  }
-  if (id >= habitat_item && id < habitat_item + 8) {
-    // Choosing an entry stores its offset from the first id (23 gives choice 3), closes the list
-    // and returns the focus to its selector.
-    panel.habitat_choice = id - habitat_item;
-    panel.open_list = 0;
-    panel.focus = habitat;
-    return panel_result::apply;
-  }
-  if (id >= language_item && id < language_item + 7) {
-    panel.language = id - language_item;
-    panel.open_list = 0;
-    panel.focus = language;
-    return panel_result::apply;
+  // No id belongs to two groups, so at most one of them answers.
+  for (const ChoiceGroup& group : choice_groups) {
+    if (group.list != 0 && id == group.selector) {
+      panel.open_list = group.list;
+      // The focus starts on the current choice, so activating again right away keeps the value.
+      panel.focus = group.first + panel.*group.value;
+      return panel_result::redraw;
+    }
+    if (group.contains(id)) {
+      // Choosing stores the offset from the first id (23 gives habitat 3). An entry of a list also
+      // closes the list and returns the focus to its selector.
+      panel.*group.value = id - group.first;
+      if (group.list != 0) close_list(panel, group);
+      return panel_result::apply;
+    }
   }
   // Unqualified names here are control ids, a separate numbering from the results: cancel is id 10
   // but returns result 3.
@@ -210,7 +245,8 @@
 
 int navigate_panel(SettingsPanel& panel, int key, const PanelContext& context) {
   if (!panel.open) return panel_result::not_open;
-  if (panel.open_list == 0) {
+  const ChoiceGroup* list = open_list_of(panel);
+  if (list == nullptr) {
     if (key == panel_nav::back) {
       panel.open = false;
       return panel_result::cancel;
@@ -227,16 +263,14 @@
   }
   // With a list open, back closes just the list; a second press is needed to cancel the panel.
   if (key == panel_nav::back) {
-    close_list(panel);
+    close_list(panel, *list);
     return panel_result::redraw;
   }
   if (key == panel_nav::activate) return activate_control(panel, panel.focus >= 0 ? panel.focus : panel_id::habitat, context);
-  const int first = panel.open_list == panel_habitat_list ? panel_id::habitat_item : panel_id::language_item;
-  const int count = panel.open_list == panel_habitat_list ? 8 : 7;
-  std::vector<int> items(static_cast<size_t>(count));
   // Stepping stays within the list and wraps there, so next on the last habitat entry, 27, goes to
   // 20.
-  for (int i = 0; i < count; ++i) items[static_cast<size_t>(i)] = first + i;
+  std::vector<int> items;
+  append_ids(items, *list);
   panel.focus = step_focus(items, panel.focus, key == panel_nav::next);
   return panel_result::redraw;
 }
@@ -249,17 +283,18 @@
   if (t.sx <= 0 || t.sy <= 0) return panel_result::redraw;
   const float px = (x - t.ox) / t.sx;
   const float py = (y - t.oy) / t.sy;
+  const ChoiceGroup* list = open_list_of(panel);
   // Hits are stored in drawing order, so walking them backwards finds the topmost control first.
   for (auto hit = panel.hits.rbegin(); hit != panel.hits.rend(); ++hit) {
     // With a list open the search ends at the first hit that is not one of its entries, so
     // controls drawn beneath cannot be reached. This relies on the entries being stored last.
-    if (panel.open_list != 0 && !in_open_list(panel, hit->id)) break;
+    if (list != nullptr && !list->contains(hit->id)) break;
     if (!inside(hit->rect, px, py)) continue;
     panel.focus = hit->id;
     return activate_control(panel, hit->id, context);
   }
   // A click beside the entries closes the list and changes no value.
-  if (panel.open_list != 0) close_list(panel);
+  if (list != nullptr) close_list(panel, *list);
   return panel_result::redraw;
 }
 
